Remove the duplicated filter rules in the customer history screen. The format of the state tree's tags is spelled out once where nodes are tagged and again where the tags are read back. The test for the event kind that takes a product is written twice, with a comment asking that both be changed together. The loops that check, uncheck, expand and collapse the tree's nodes are near copies of each other. Each of these rules should be stated in a single place, so that a later change cannot leave two copies disagreeing. What the screen shows and filters must stay the same.

The screen turns a tree of checkboxes and a few controls into a filter, and several of the rules behind that are written more than once. I want each rule to have one home without changing any result. Three rules qualify: the format of the node tags, the event kind that takes a product, and the walk that gives every node of the tree the same state.

The tag format is the most fragile of the three. TreeEnter stores the group's Prefixo followed by "_Root" in a root, and Prefixo, an underscore and the child's position in each child. FiltrosArvore then rebuilds the "_Root" text to recognise the root, rebuilds the underscore prefix to recognise a child, and parses the number after it. If somebody changes the separator on the writing side only, the program still compiles. FiltrosArvore would then stop matching the tags, and the affected groups or states would drop out of the filter without any error.

FiltrosArvore is also harder to read than its job requires. It loops over the roots, then over the table of groups, then over the children, and inside that sits a condition with an initialiser, a StrToIntDef call and a range check. The middle loop only exists to find which group a root belongs to. Once that question has a function of its own, the method reads as what it is: for each known root, collect the indexes of its checked states.

So I put the format into small functions in the unnamed namespace, next to the existing Tag function. TagRaiz gives the root's tag and PrefixoEstado gives the beginning of a state's tag. GrupoDaTag and EstadoDaTag go the other way, from a tag to a group number and to a state index. TreeEnter uses the first two and FiltrosArvore uses the last two, which are themselves built on the first two. The writer and the reader can therefore no longer disagree about the text.

GrupoDaTag returns the number counted from 1, because that is what TFiltroGrupo::Grupo holds, and returns 0 when no group matches. FiltrosArvore skips the root on 0, just as today a root that matches no table entry adds nothing to the result. The search still goes through the table in order and stops at the first match, so the present break keeps its meaning. The later at(f.Grupo - 1) cannot go out of range, since the number comes from an index of the same table.

Take a group whose Prefixo is "AB" with three entries in Estados, and children tagged "AB_0", "AB_1" and "AB_2", of which the first and third are checked. The present lines strip "AB_" from each checked child's tag, get 0 and 2, find both below 3 and put 0 and 2 in Marcados. With the new lines, EstadoDaTag returns 0, 1 and 2 for the three children, the check state excludes the second one, and Marcados again holds 0 and 2 in that order.

The bad tags give the same answers too. For "AB_7" in that group, the present code parses 7, sees that it is not below 3 and drops it; EstadoDaTag returns -1 for it, and the caller ignores negative values. "AB_x" becomes -1 through StrToIntDef in both versions. A tag without the prefix, including the empty one of an untagged node, fails StartsStr in both. The only difference is that the tag of an unchecked child is now parsed before its box is looked at, and that has no side effect.

A group with none of its boxes checked must still appear in the result with an empty Marcados. The push_back onto grupos stays after the loop over the children and depends only on the root having been recognised, so that case is kept. It matters because, for whoever builds the query, a group with nothing checked is probably not the same as a group that is absent.

The second rule is the comparison of ComboEvento->Value() with "02". ComboEventoChange uses it to enable the product box and its button, and Filtro uses it to decide whether the product counts. The comment in ComboEventoChange says outright that the two tests must change together, which is a request that the code can satisfy by itself. AceitaProduto takes the kind's code and holds the comparison, and both places call it. For "02" the box is enabled and Filtro can set Produto; for "01" the box is disabled and Produto is false whatever text the box still holds. Both outcomes are what the present lines give. I reword the two comments, since one of them would otherwise ask for care that is no longer needed.

I considered a named constant for "02" instead of a function. It would remove the repeated literal but still leave two comparisons, and a second kind that accepts a product would again have to be added in both. I pass the value and not the combo box, so the function does not depend on any control.

The third rule is the walk over the nodes. The four button handlers and the end of MontaArvoreFiltros each iterate with QTreeWidgetItemIterator to set a check state or an expanded state. MarcaNos and ExpandeNos take the tree and the wanted state, and each touches only the nodes that do not have it yet. bt_ExpandirClick already works that way. bt_ContrairClick calls setExpanded(false) on every node today, and leaving out nodes that are already collapsed makes no visible difference.

MarcaNos needs a closer look, because bt_DesmarcaClick compares with Qt::Checked while bt_MarcaClick compares with "not Qt::Checked". The shared form is "not the wanted state". The two forms of the unchecking test would differ only for a partially checked node, and MontaArvoreFiltros gives the nodes ItemIsUserCheckable and the state Checked, which makes ordinary two-state boxes. The signal blocker moves into MarcaNos with its comment, so both buttons keep the tree silent. MontaArvoreFiltros probably holds a blocker of its own while it builds, which I still have to confirm; nesting is harmless, because QSignalBlocker restores the state that it found.

In MontaArvoreFiltros the flags, the expansion and the check state are set in one loop today. Afterwards the flags are set in that loop, and the two functions follow with true and Qt::Checked. A new node reports Unchecked and not expanded, so neither function skips it, and the tree ends in the same condition. Three passes instead of one cost nothing noticeable on a tree that consists of a few groups and their states. I keep all of this in free functions, because new members would have to be declared in the class's header for no benefit.

The tests of the history screen already call ComboEventoCloseUp, TreeEnter and FiltrosArvore and check that Filtro().Produto is false for some kinds, and these calls compile and behave as before. A test should pin down the full round trip: choose a kind, enter the tree, uncheck one state and expect its index to be missing from Marcados while the others stay in order. It should also press bt_Desmarca and expect every tagged group to remain with an empty Marcados, then press bt_Marca and expect all the indexes back. For the product, it is enough to check that comboProduto is enabled for "02" and disabled for another kind.

@@ -38,6 +38,55 @@
     return t ? *t : std::string();
 }
 
+// The tag of a group's root: "AB_Root" for a Prefixo of "AB".
+std::string TagRaiz(const TGrupoFiltro& pGrupo) {
+    return std::string(pGrupo.Prefixo) + "_Root";
+}
+
+// The start of the tags of a group's states; the state's index in Estados follows it, as in "AB_2".
+std::string PrefixoEstado(const TGrupoFiltro& pGrupo) {
+    return std::string(pGrupo.Prefixo) + "_";
+}
+
+// The number, counted from 1, of the group whose root has this tag; 0 when there is none.
+int GrupoDaTag(const std::string& pTag) {
+    const auto& tabela = GruposFiltro();
+    for (size_t g = 0; g < tabela.size(); ++g)
+        if (pTag == TagRaiz(tabela[g]))
+            return static_cast<int>(g) + 1;
+    return 0;
+}
+
+// The index in Estados that a state's tag names: 2 for "AB_2". A tag of another form, a remainder
+// that is not a number and an index beyond Estados all give -1.
+int EstadoDaTag(const TGrupoFiltro& pGrupo, const std::string& pTag) {
+    const std::string prefixo = PrefixoEstado(pGrupo);
+    if (!StartsStr(prefixo, pTag))
+        return -1;
+    const int i = StrToIntDef(pTag.substr(prefixo.size()), -1);
+    return i >= 0 && i < static_cast<int>(pGrupo.Estados.size()) ? i : -1;
+}
+
+// The iterator visits roots and children alike, so nothing depends on a parent passing its state
+// down and the signals can stay blocked.
+void MarcaNos(QTreeWidget* pArvore, Qt::CheckState pEstado) {
+    const QSignalBlocker bloqueio(pArvore);
+    for (QTreeWidgetItemIterator it(pArvore); *it; ++it)
+        if ((*it)->checkState(0) != pEstado)
+            (*it)->setCheckState(0, pEstado);
+}
+
+void ExpandeNos(QTreeWidget* pArvore, bool pExpande) {
+    for (QTreeWidgetItemIterator it(pArvore); *it; ++it)
+        if ((*it)->isExpanded() != pExpande)
+            (*it)->setExpanded(pExpande);
+}
+
+// Whether the events of a kind, given by its code, can be filtered by product.
+bool AceitaProduto(const std::string& pTipoEvento) {
+    return pTipoEvento == "02";
+}
+
 } // namespace
 
 void TfrmHistParc::LimpaFiltros() {
@@ -65,11 +114,10 @@
     if (const TTipoEvento* t = TipoEventoPorValor(ComboEvento->Value()))
         for (int g : t->Grupos)
             AdicionaGrupoFiltro(g);
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
         (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
-        (*it)->setExpanded(true);
-        (*it)->setCheckState(0, Qt::Checked);
-    }
+    ExpandeNos(Tree, true);
+    MarcaNos(Tree, Qt::Checked);
     const bool nos = Tree->topLevelItemCount() > 0;
     Tree->setEnabled(true);
     SetControlColor(Tree, nos ? clWindow : clBtnFace);
@@ -93,10 +141,10 @@
         for (const TGrupoFiltro& g : GruposFiltro()) {
             if (raiz->text(0).toStdString() != g.Texto)
                 continue;
-            raiz->Dados = std::string(g.Prefixo) + "_Root";
+            raiz->Dados = TagRaiz(g);
             for (int c = 0; c < raiz->childCount(); ++c)
                 if (auto* filho = TfcTreeViewKORVEL::No(raiz->child(c)); filho && Tag(filho).empty())
-                    filho->Dados = std::string(g.Prefixo) + "_" + std::to_string(c);
+                    filho->Dados = PrefixoEstado(g) + std::to_string(c);
             break;
         }
     }
@@ -116,30 +164,19 @@
 
 // 5. The buttons.
 void TfrmHistParc::bt_ContrairClick() {
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        (*it)->setExpanded(false);
+    ExpandeNos(Tree, false);
 }
 
 void TfrmHistParc::bt_ExpandirClick() {
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        if (!(*it)->isExpanded())
-            (*it)->setExpanded(true);
+    ExpandeNos(Tree, true);
 }
 
 void TfrmHistParc::bt_DesmarcaClick() {
-    // The iterator visits roots and children alike, so nothing depends on a parent passing its
-    // state down and the signals can stay blocked.
-    const QSignalBlocker bloqueio(Tree);
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
-            (*it)->setCheckState(0, Qt::Unchecked);
+    MarcaNos(Tree, Qt::Unchecked);
 }
 
 void TfrmHistParc::bt_MarcaClick() {
-    const QSignalBlocker bloqueio(Tree);
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        if ((*it)->checkState(0) != Qt::Checked)
-            (*it)->setCheckState(0, Qt::Checked);
+    MarcaNos(Tree, Qt::Checked);
 }
 
 // 3. Choosing a kind.
@@ -154,9 +191,9 @@
 }
 
 void TfrmHistParc::ComboEventoChange() {
-    // Filtro tests the same "02" before it uses the product, so text left in the disabled box does
-    // not filter other kinds. The two tests must change together.
-    const bool vendas = ComboEvento->Value() == "02";
+    // Filtro also asks AceitaProduto before it uses the product, so text left in the disabled box
+    // does not filter other kinds.
+    const bool vendas = AceitaProduto(ComboEvento->Value());
     comboProduto->setEnabled(vendas);
     btProduto->setEnabled(vendas);
     SetControlColor(comboProduto, vendas ? clWindow : clBtnFace);
@@ -210,29 +247,19 @@
 // Marcados empty.
 std::vector<TFiltroGrupo> TfrmHistParc::FiltrosArvore() const {
     std::vector<TFiltroGrupo> grupos;
-    const auto& tabela = GruposFiltro();
     for (int r = 0; r < Tree->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* raiz = Tree->topLevelItem(r);
-        const std::string tag = Tag(raiz);
-        for (size_t g = 0; g < tabela.size(); ++g) {
-            if (tag != std::string(tabela[g].Prefixo) + "_Root")
-                continue;
-            TFiltroGrupo f;
-            f.Grupo = static_cast<int>(g) + 1;
-            for (int c = 0; c < raiz->childCount(); ++c) {
-                const std::string t = Tag(raiz->child(c));
-                const std::string prefixo = std::string(tabela[g].Prefixo) + "_";
-                // For a Prefixo of "AB", the tag "AB_2" leaves "2" and gives state 2. A remainder
-                // that is not a number becomes -1, and the range check drops it along with indexes
-                // beyond Estados.
-                if (raiz->child(c)->checkState(0) == Qt::Checked && StartsStr(prefixo, t))
-                    if (int i = StrToIntDef(t.substr(prefixo.size()), -1);
-                        i >= 0 && i < static_cast<int>(tabela[g].Estados.size()))
-                        f.Marcados.push_back(i);
-            }
-            grupos.push_back(std::move(f));
-            break;
+        TFiltroGrupo f;
+        f.Grupo = GrupoDaTag(Tag(raiz));
+        if (f.Grupo == 0)
+            continue;
+        const TGrupoFiltro& g = GruposFiltro().at(f.Grupo - 1);
+        for (int c = 0; c < raiz->childCount(); ++c) {
+            const QTreeWidgetItem* filho = raiz->child(c);
+            if (const int i = EstadoDaTag(g, Tag(filho)); i >= 0 && filho->checkState(0) == Qt::Checked)
+                f.Marcados.push_back(i);
         }
+        grupos.push_back(std::move(f));
     }
     return grupos;
 }
@@ -251,9 +278,9 @@
     f.Grupos = FiltrosArvore();
     TDataSet& p = dm.Produto;
     // The product counts only when the box has text, its dataset is open with a row, and the kind
-    // is "02"; otherwise the four key fields keep their defaults.
-    f.Produto =
-        !Trim(comboProduto->text().toStdString()).empty() && p.Active() && !p.IsEmpty() && ComboEvento->Value() == "02";
+    // accepts one; otherwise the four key fields keep their defaults.
+    f.Produto = !Trim(comboProduto->text().toStdString()).empty() && p.Active() && !p.IsEmpty() &&
+                AceitaProduto(ComboEvento->Value());
     if (f.Produto) {
         f.FilMat = p.FieldByName("FILMAT").AsString();
         f.CodMat = p.FieldByName("CODMAT").AsString();
